The text report of `sktax calc` says nothing of the notices that each calculated return holds, such as an entry that the calculation replaced or a federal amount above its maximum. A preparer can read the whole report without learning that a typed figure was not used. List a return's notices after its messages, numbered, in the report's language. Put a notice's number beside the form line it is about, or beside the form's title when the notice concerns that form but no printed line. A return without notices must give the same report as today.

The report ends each person's part with the module's messages. `reportReturn` prints the messages heading, a word for none when the list is empty, and otherwise one dashed line per entry of `r.messages`. `TaxReturn` holds a second list beside it, `notices`, with the program's own warnings about the input, and nothing in `reportReturn` reads it. The data is there after every calculation, and the text report drops it.

That matters most for a replaced entry. `reportForm` looks the field up and prints what it holds now, so an entry that the calculation has overwritten appears as an ordinary amount. The person who typed another figure gets no sign of it from the row or from the end of the report. `Notice` records `entered` and `now` for exactly this case.

The wording already exists. `noticeText` gives a notice in the installed language with its amounts written as the report writes them, and the comment on `noticesHeading` says that it is the heading of the notices in the report. I therefore use both and add no English text here. Any new word of the report's own would need a French translation, and this file cannot supply one.

A list at the end is the minimum, but on its own it makes the reader search a long form for the line in question. I want a link from the row to the notice, and a bracketed number does that without a legend. The number is the notice's position in `r.notices` plus one, made by `noticeMark` for both the row and the list, so the two places cannot disagree. Numbering starts again for each return, since each return has its own vector.

I consider printing the notice's full text directly under its row instead. That breaks up the table with sentences of any length, and notices that name no form would still need a section of their own. An asterisk is shorter than a number, but it cannot say which of several notices is meant, and it would need an explanation in both languages.

Matching a notice to a row is a comparison of two strings. `Notice::form` is documented as the form's key, and `reportReturn` already finds each form through `report.key`, so `noticeRefs` keeps the notices whose `form` equals that key. `marksFor` then compares `field` with the row's field name. One field can have more than one notice, for instance a negative entry that was also replaced, so the result is a joined list such as "[1] [4]".

Some notices name a form but match no row. The field may be written as "worksheet/field", or this build of the module may lack it, in which case `reportForm` skips the row with `continue`. For these, `remainingMarks` collects the references that no row has taken, and they go after the form's title. The reader then at least knows which form to look at. A notice without a form, such as one about a federal amount, appears in the final list alone.

This forces a change of order inside `reportForm`. Today the title is printed first and the rows are gathered afterwards, but the title's references are known only when the rows have been gone through. I gather first and then print the title, the underline and the table. The output order stays the same, because nothing is written to the stream while rows are gathered. The underline keeps the length of the title alone, so a reference hangs past its end.

The place where a row takes its references needs care. `marksFor` sets `shown`, so calling it for a row that is then skipped would lose the reference from both the row and the title. I call it just before `rows.push_back(row)`, which a skipped row never reaches. The test on `*l.field` keeps the one kind of row with an empty field name from being compared at all.

In `printRows` the references follow the amount and are not a fifth column. The existing comment explains that the value goes into the chained `arg()` calls last, so that a "%1" inside text from the return is printed as it is. A fifth marker filled after the value would break that, because the next `arg()` would find the "%1" in the value. Streaming the references separately, after the formatted row, avoids the problem. It also leaves the column widths alone, and a row without references gets no trailing spaces.

Take a return with three notices: the first names no form, the second has form "SK428" and field "fld_tuition", and the third has form "SK428" and a field in the "worksheet/field" form. If the second one's field now holds 1500, its row ends in "1,500.00" in English under the present code, and the report stops after the messages. With the new lines the row ends in "1,500.00  [2]" and the form's title is followed by "  [3]". After the messages come the notices' heading and three lines that begin with "  [1] ", "  [2] " and "  [3] ".

Now take a return whose `notices` vector is empty. `noticeRefs` returns nothing, every `marks` is empty, `remainingMarks` gives an empty string, and `reportNotices` returns before it prints a heading. The text is then the same, character for character, as the present code gives. I do not print a "none" line here, unlike for the messages, because that would change every clean report for no benefit.

Notice texts pass through `shownText`, as the messages do. A notice is probably always a single line of plain words, but it can quote names from the return, and the report's rule is that control characters are escaped so that no text starts a line of its own. `CalcCommand.cpp` only converts the returned string to UTF-8, so its call needs no change. The JSON output takes a separate path through `resultDocumentJson` and is not touched. I still have to check whether the command also writes notices somewhere else, in which case a user would see them twice.

A test should pin down four things. A return without notices gives a report with neither the heading nor any bracketed number. A replaced entry puts the same number on its row and on its line in the list. A notice about a worksheet field puts its number on the form's title and on no row. In a coupled return, each person's list starts at "[1]" and holds only that person's notices. Running the second case in French as well would show that the heading and the text follow the installed language while the numbers stay as they are.

@@ -4,10 +4,13 @@
  * turned into text by their kind, collected as rows and then printed in columns. The document is
  * only read, so the caller must calculate it first, and the language must be installed before the
  * report is asked for. The same tables also supply the list of translatable texts and the
- * line-to-field pairs, so an edit to a table reaches all three.
+ * line-to-field pairs, so an edit to a table reaches all three. The notices about a return's input
+ * are listed after its messages and referred to by number from the forms; their words come
+ * translated from Notices.h and are in none of the tables here.
  */
 #include "Report.h"
 
+#include "Notices.h"
 #include "ReturnDocument.h"
 #include "Translations.h"
 
@@ -434,10 +437,62 @@
     return QString();
 }
 
+// The number by which the report refers to a notice: "[1]" for the first one of the return. The
+// rows, the forms' titles and the list of notices all take it from here, so that they agree.
+QString noticeMark(size_t index)
+{
+    return QStringLiteral("[%1]").arg(index + 1);
+}
+
+// A notice about one form, as the form's part of the report refers to it.
+struct NoticeRef {
+    QString field; // "fld_x", or "worksheet/field", which no row of a table has
+    QString mark;
+    bool shown = false; // a printed row carries the mark
+};
+
+// The notices about the form with this key, in the order of the return's list. Notices that name
+// no form, such as those about a federal amount, are found in that list only.
+std::vector<NoticeRef> noticeRefs(const std::vector<Notice>& notices, const QString& formKey)
+{
+    std::vector<NoticeRef> refs;
+    for (size_t i = 0; i < notices.size(); ++i) {
+        if (notices[i].form == formKey)
+            refs.push_back({notices[i].field, noticeMark(i)});
+    }
+    return refs;
+}
+
+// The marks of every notice about the field, "[1] [4]", or an empty text. They count as shown
+// from then on, so this is only for a row that will be printed.
+QString marksFor(std::vector<NoticeRef>& refs, const QString& field)
+{
+    QStringList marks;
+    for (NoticeRef& ref : refs) {
+        if (ref.field != field)
+            continue;
+        marks << ref.mark;
+        ref.shown = true;
+    }
+    return marks.join(QLatin1Char(' '));
+}
+
+// The marks that no row has taken: notices about a worksheet, or about a field without a row.
+QString remainingMarks(const std::vector<NoticeRef>& refs)
+{
+    QStringList marks;
+    for (const NoticeRef& ref : refs) {
+        if (!ref.shown)
+            marks << ref.mark;
+    }
+    return marks.join(QLatin1Char(' '));
+}
+
 // One table line with its texts already translated and formatted, so that printRows only has to
 // measure and align.
 struct Row {
     QString line, words, code, value;
+    QString marks; // of the notices about the line's field, mostly empty
 };
 
 // Needs the whole set of rows at once: the first pass finds the column widths, the second prints.
@@ -467,25 +522,29 @@
         // The arguments are filled in one after another, and each call searches the text so far
         // for the lowest marker. Row words must therefore not contain a percent sign followed by a
         // digit. The value goes in last, so a "%1" inside text from the return is printed as it
-        // is.
-        out << QStringLiteral("%1  %2  %3  %4\n")
+        // is. The marks are written after it on their own for the same reason.
+        out << QStringLiteral("%1  %2  %3  %4")
                    .arg(r.line, lineWidth)
                    .arg(r.words, -wordsWidth)
                    .arg(r.code, codeWidth)
                    .arg(r.value, valueWidth);
+        if (!r.marks.isEmpty())
+            out << "  " << r.marks;
+        out << '\n';
     }
 }
 
 // Prints the title with an underline of the same length, then the rows of the table that the form
-// can supply. Rows are gathered before printing because their widths decide the layout.
-void reportForm(QTextStream& out, const FormReport& report, const CTaxData_Form& form, const NumberStyle& style)
-{
-    const QString title = tr(report.title);
-    out << '\n' << title << '\n' << QString(title.size(), QLatin1Char('-')) << '\n';
+// can supply. Rows are gathered before anything is printed: their widths decide the layout, and
+// the title carries the marks of those notices about the form that no row takes.
+void reportForm(QTextStream& out, const FormReport& report, const CTaxData_Form& form,
+                const std::vector<Notice>& notices, const NumberStyle& style)
+{
+    std::vector<NoticeRef> refs = noticeRefs(notices, QLatin1String(report.key));
     std::vector<Row> rows;
     for (int i = 0; i < report.count; ++i) {
         const ReportLine& l = report.lines[i];
-        Row row{QLatin1String(l.line), tr(l.words), QString(), QString()};
+        Row row{QLatin1String(l.line), tr(l.words), QString(), QString(), QString()};
         if (!*l.field) {
             // SK428 line 11 is kept in no list, so the host cannot read it; only its page shows it.
             row.value = QStringLiteral("-");
@@ -501,8 +560,19 @@
             // has no field behind it.
             continue; // a field this build of the module does not have
         }
+        // Taken only here, where the row is certain to be printed, so that a notice about a field
+        // left out above still reaches the title.
+        if (*l.field)
+            row.marks = marksFor(refs, QLatin1String(l.field));
         rows.push_back(row);
     }
+    const QString title = tr(report.title);
+    const QString others = remainingMarks(refs);
+    out << '\n' << title;
+    if (!others.isEmpty())
+        out << "  " << others;
+    // The underline has the length of the title alone, with or without marks after it.
+    out << '\n' << QString(title.size(), QLatin1Char('-')) << '\n';
     printRows(out, rows);
 }
 
@@ -544,9 +614,20 @@
             << '\n';
 }
 
-// Prints one person's part: heading, forms, the two tax totals, messages. calcReport calls it once
-// for the taxpayer and again for a coupled spouse. It reads r.t1 without a check, so the return
-// must have one.
+// Lists the return's notices under the numbers that its forms refer to. Without notices it prints
+// nothing, not even the heading.
+void reportNotices(QTextStream& out, const std::vector<Notice>& notices)
+{
+    if (notices.empty())
+        return;
+    out << '\n' << noticesHeading() << '\n';
+    for (size_t i = 0; i < notices.size(); ++i)
+        out << "  " << noticeMark(i) << ' ' << shownText(noticeText(notices[i])) << '\n';
+}
+
+// Prints one person's part: heading, forms, the two tax totals, messages, notices. calcReport
+// calls it once for the taxpayer and again for a coupled spouse. It reads r.t1 without a check, so
+// the return must have one.
 void reportReturn(QTextStream& out, const ReturnDocument::TaxReturn& r, const QString& who, const NumberStyle& style)
 {
     out << '\n' << who << '\n' << QString(who.size(), QLatin1Char('=')) << '\n';
@@ -555,7 +636,7 @@
         const CTaxData_Form* form = r.form(QLatin1String(report.key));
         if (!form)
             continue;
-        reportForm(out, report, *form, style);
+        reportForm(out, report, *form, r.notices, style);
         // The children's chart belongs to SK428 alone and follows directly after its rows.
         if (form->formType() == FORM_SK_TAX)
             reportChildren(out, *form, style);
@@ -587,6 +668,8 @@
     // The module's messages are shown as the module gives them.
     for (const CString& m : r.messages)
         out << "  - " << shownText(m) << '\n';
+    // The program's own warnings stand apart from the module's messages.
+    reportNotices(out, r.notices);
 }
 
 } // namespace
